A room view with a negative angle is measured as if it were upright. At -90 degrees, for example, instances well outside the turned view get no Outside View event, instances the turned view covers can get one, and Boundary View is judged against the wrong outline. Such a view should be measured as turned, just as one with a positive angle is, for instances with and without a sprite or mask. The two events should also share one answer to where an instance's box lies, rather than each deriving it separately. Results for upright and positively turned views must stay as they are.

`ComputeView` decides whether a view is turned with `v.angle > 0.0001f`. That accepts 45 but rejects -45, so a view turned the other way falls through to the branch that rounds the plain rectangle and sets `rotated` to false. The angle is a float in the view record, and nothing in this function brings a negative value into a positive range first. I have to assume such a value can arrive here, because turning a view either way is an ordinary thing for a game to do.

The consequence is easy to see with a 640 by 480 view at position 0, 0 and an angle of -90. Today it is measured as 0..640 by 0..480. Turned about its centre at 320, 240, it really covers about 80..560 across and -80..560 down. A box from 10, 200 to 40, 230 counts as in view today although it is wholly outside. A box from 300, -60 to 330, -30 counts as outside today because its bottom of -30 is less than the top of 0, although the turned view covers it.

With the new condition, the first box has a right edge of 40, which is less than the left limit of about 80, so it is outside. The second lies within the range and on the inner side of all four edges, so it is inside. A box from 60, 200 to 100, 230 straddles the left side, so it now counts as crossing the border, where today it sits strictly inside the upright rectangle. An instance without a sprite or mask at 20, 240 changes from in view to outside for the same reason as the first box.

The fix for the angle itself is to compare its magnitude, `std::fabs(v.angle)`, with the same threshold. The corner formula already uses the sine and cosine of the signed angle, so a negative value turns the corners the other way without any special case. A rotation also keeps the order of the corners, so the convention that a negative side value means inside still holds. Wrapping the angle by adding 360 would reach nearly the same corners, but it would add a step that the trigonometry does not need.

I keep the threshold at 0.0001 so that a tiny angle on either side of zero still gives an upright view. This matters because the two branches do not measure identically. The upright branch rounds its limits to the nearest integer, while the turned branch truncates them. An upright view also requires a box to be strictly within the limits to count as inside, while a turned view lets it touch an edge. A view at -360 therefore goes through the turned branch from now on, exactly as one at 360 already does.

Once negative angles reach the turned branch, more views depend on its box tests, so I want those tests in better shape as well. `OutsideView` and `CrossesViewBorder` both start from `BoxMisses` and then walk the four edges with `BoxOutsideEdge`, each in its own loop. `CrossesViewBorder` walks them once more through `BoxInsideAllEdges`. Both functions ask the same question, namely where the box lies, and they could drift apart if someone adjusted one of them alone.

So I give the shape one method, `Place`, which answers `Outside`, `Across` or `Inside`. Outside View wants the first answer and Boundary View the second. The upright and turned cases each have a small method behind it, and the range test that rejects distant boxes comes first for both, as it does today. The alternative was to change only the angle condition, which would fix the symptom but leave the double walk in place for the views that now rely on it.

The edge tests can also be simpler. `Side` works out the edge vector from two corners on every call, and `BoxOutsideEdge` builds the box's corners again for every edge. I store each edge as its starting corner and the vector to the next one. The side value is linear in x and y, so its least and greatest values over a box lie at corners that the signs of `ex` and `ey` determine. `Nearest` and `Farthest` evaluate those corners directly.

The results for positive angles have to stay exact, including where a box only touches an edge. All four corners being at or beyond an edge is the same as the least value being at least 0, and no corner being beyond it is the same as the greatest value being at most 0. Floating-point rounding preserves order, so the corner chosen by sign also gives the least or greatest computed value, not just the mathematical one. When `ex` or `ey` is zero its term does not depend on the coordinate, so either choice gives the same value.

Choosing corners by sign does need the box's edges in order. The present turned tests try all four corners and so do not care whether `left` is less than `right`. I am not certain that every instance box comes in order, since a mirrored image could plausibly swap its edges. `SOrderedBox` therefore sorts the edges before the turned test. The range test and the upright test keep reading the box as it comes, so their answers do not move.

As a check with a positive angle, take the same view at 45 degrees. Its range is -75..715 by -155..635, and a box from -60, -140 to -30, -110 passes the range test. Against the edge that closes the outline, the present code finds all four corners on the outer side and reports the box as outside. The new code evaluates only the corner at -30, -110 for `Nearest`, gets a value of roughly 84000, and gives the same answer.

The cost is modest in both directions. For a box wholly inside a turned view, Boundary View evaluates `Side` 20 times today and 8 times afterwards. Outside View goes from 4 evaluations to 8 for such a box, because the shared answer also notes whether an edge is crossed, but each one now skips the two subtractions that form the edge vector and no corner arrays are built. I accept that in exchange for one rule behind both events.

Two details need care. The point test takes its coordinates as float, because comparing a float position with the integer limits in double could give a different answer for very large coordinates. The upright branch currently fills in corners that neither view test reads, since both return before the edge tests when `rotated` is false. An upright shape can therefore leave its edges at their defaults, and a short comment there says that the range alone decides.

A test should run the other-events pass with a view at -90 and pin down the three boxes above, plus the shapeless instance at 20, 240, checking which of the two events fires for each. It should repeat a case at 45 degrees with a box in an empty corner of the range, and one with a box across an edge, to hold the existing answers. Finally, an angle of -0.00005 should still give the upright result. The step runs this pass once after instance movement, and its signature does not change, so nothing outside needs to follow.

@@ -3,6 +3,7 @@
 // deactivated.
 #include "runner/event_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,58 +101,99 @@
   return i->m_x >= 0 && i->m_x <= room->m_width && i->m_y >= 0 && i->m_y <= room->m_height;
 }
 
+// Where a box lies against a view.
+enum class EViewPlace { Outside, Across, Inside };
+
+// A box with the lesser edge first in each direction, whichever way the
+// instance's box has them.
+struct SOrderedBox {
+  explicit SOrderedBox(const SInstanceBox& b)
+      : left(std::min(b.left, b.right)),
+        top(std::min(b.top, b.bottom)),
+        right(std::max(b.left, b.right)),
+        bottom(std::max(b.top, b.bottom)) {}
+  double left, top, right, bottom;
+};
+
+// One edge of a rotated view.
+struct SViewEdge {
+  double px = 0, py = 0;  // the corner it starts at
+  double ex = 0, ey = 0;  // from there to the next corner
+
+  // Side of a point against the edge: negative inside.
+  double Side(double x, double y) const { return ex * (y - py) + ey * (px - x); }
+  // The least and the greatest Side over a box. Side follows y by the sign of
+  // ex and x against the sign of ey, so the signs tell the corner that has
+  // each.
+  double Nearest(const SOrderedBox& b) const {
+    return Side(ey > 0 ? b.right : b.left, ex > 0 ? b.top : b.bottom);
+  }
+  double Farthest(const SOrderedBox& b) const {
+    return Side(ey > 0 ? b.left : b.right, ex > 0 ? b.bottom : b.top);
+  }
+};
+
 struct SViewShape {
   bool present = false;
   bool rotated = false;
+  // The range the view covers (of a rotated one, the range around it).
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  double px[4] = {}, py[4] = {};
-
-  // Side of a point against edge k: negative inside.
-  double Side(int32_t k, double x, double y) const {
-    const int32_t n = (k + 1) & 3;
-    const double ex = px[n] - px[k], ey = py[n] - py[k];
-    return ex * (y - py[k]) + ey * (px[k] - x);
-  }
-  bool BoxMisses(const SInstanceBox& b) const {
-    return b.right < left || b.left > right || b.bottom < top || b.top > bottom;
-  }
-  // True when all four corners of the box lie on the outer side of edge k.
-  bool BoxOutsideEdge(int32_t k, const SInstanceBox& b) const {
-    const double cx[4] = {double(b.left), double(b.right), double(b.right), double(b.left)};
-    const double cy[4] = {double(b.top), double(b.top), double(b.bottom), double(b.bottom)};
-    for (int32_t c = 0; c < 4; ++c)
-      if (Side(k, cx[c], cy[c]) < 0) return false;
-    return true;
-  }
-  bool BoxInsideAllEdges(const SInstanceBox& b) const {
-    const double cx[4] = {double(b.left), double(b.right), double(b.right), double(b.left)};
-    const double cy[4] = {double(b.top), double(b.top), double(b.bottom), double(b.bottom)};
-    for (int32_t k = 0; k < 4; ++k)
-      for (int32_t c = 0; c < 4; ++c)
-        if (Side(k, cx[c], cy[c]) > 0) return false;
-    return true;
+  SViewEdge edges[4];  // set for a rotated view only
+
+  // The one answer behind Outside View and Boundary View.
+  EViewPlace Place(const SInstanceBox& b) const {
+    if (b.right < left || b.left > right || b.bottom < top || b.top > bottom) return EViewPlace::Outside;
+    return rotated ? PlaceRotated(b) : PlaceUpright(b);
+  }
+  bool PointOutside(float x, float y) const {
+    if (x < left || x > right || y < top || y > bottom) return true;
+    if (!rotated) return false;
+    for (const SViewEdge& edge : edges)
+      if (edge.Side(x, y) > 0) return true;
+    return false;
+  }
+
+ private:
+  // Both for a box that meets the range. A box that touches the limit of an
+  // upright view is across it; one that touches an edge of a rotated view
+  // from within is inside.
+  EViewPlace PlaceUpright(const SInstanceBox& b) const {
+    const bool within = left < b.left && b.right < right && top < b.top && b.bottom < bottom;
+    return within ? EViewPlace::Inside : EViewPlace::Across;
+  }
+  EViewPlace PlaceRotated(const SInstanceBox& b) const {
+    const SOrderedBox box(b);
+    bool across = false;
+    for (const SViewEdge& edge : edges) {
+      if (edge.Nearest(box) >= 0) return EViewPlace::Outside;
+      if (edge.Farthest(box) > 0) across = true;
+    }
+    return across ? EViewPlace::Across : EViewPlace::Inside;
   }
 };
 
 void ComputeView(const RoomView& v, SViewShape& s) {
   s.present = true;
-  if (v.angle > 0.0001f) {
+  // The angle turns the view either way; one this close to zero leaves it upright.
+  if (std::fabs(v.angle) > 0.0001f) {
     // Cameras of version-2 content come with the rendering core; until then
     // their views are measured like older ones.
     const double cx = v.xview + v.wview / 2.0, cy = v.yview + v.hview / 2.0;
     const double hw = v.wview / 2.0, hh = v.hview / 2.0;
     const double dx[4] = {-hw, hw, hw, -hw}, dy[4] = {hh, hh, -hh, -hh};
     const double a = v.angle * M_PI / 180.0;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double px[4], py[4];
     for (int32_t k = 0; k < 4; ++k) {
-      s.px[k] = cx + dx[k] * std::cos(a) - dy[k] * std::sin(a);
-      s.py[k] = cy + dx[k] * std::sin(a) + dy[k] * std::cos(a);
-      if (k == 0 || s.px[k] < minX) minX = s.px[k];
-      if (k == 0 || s.px[k] > maxX) maxX = s.px[k];
-      if (k == 0 || s.py[k] < minY) minY = s.py[k];
-      if (k == 0 || s.py[k] > maxY) maxY = s.py[k];
-    }
-    s.left = int32_t(minX), s.top = int32_t(minY), s.right = int32_t(maxX), s.bottom = int32_t(maxY);
+      px[k] = cx + dx[k] * std::cos(a) - dy[k] * std::sin(a);
+      py[k] = cy + dx[k] * std::sin(a) + dy[k] * std::cos(a);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t n = (k + 1) & 3;
+      s.edges[k] = {px[k], py[k], px[n] - px[k], py[n] - py[k]};
+    }
+    const auto [minX, maxX] = std::minmax_element(px, px + 4);
+    const auto [minY, maxY] = std::minmax_element(py, py + 4);
+    s.left = int32_t(*minX), s.top = int32_t(*minY), s.right = int32_t(*maxX), s.bottom = int32_t(*maxY);
     s.rotated = true;
     return;
   }
@@ -159,35 +201,18 @@
   s.top = int32_t(std::nearbyint(v.yview));
   s.right = int32_t(std::nearbyint(double(v.xview) + v.wview));
   s.bottom = int32_t(std::nearbyint(double(v.yview) + v.hview));
-  const double x[4] = {double(s.left), double(s.right), double(s.right), double(s.left)};
-  const double y[4] = {double(s.top), double(s.top), double(s.bottom), double(s.bottom)};
-  for (int32_t k = 0; k < 4; ++k) s.px[k] = x[k], s.py[k] = y[k];
+  // The range alone decides for an upright view; its edges are not read.
   s.rotated = false;
 }
 
 bool OutsideView(CGameInstance* i, const SViewShape& s) {
-  if (HasShape(i)) {
-    const SInstanceBox& b = Box(i);
-    if (s.BoxMisses(b)) return true;
-    if (!s.rotated) return false;
-    for (int32_t k = 0; k < 4; ++k)
-      if (s.BoxOutsideEdge(k, b)) return true;
-    return false;
-  }
-  if (i->m_x < s.left || i->m_x > s.right || i->m_y < s.top || i->m_y > s.bottom) return true;
-  if (!s.rotated) return false;
-  for (int32_t k = 0; k < 4; ++k)
-    if (s.Side(k, i->m_x, i->m_y) > 0) return true;
-  return false;
-}
-
+  if (HasShape(i)) return s.Place(Box(i)) == EViewPlace::Outside;
+  return s.PointOutside(i->m_x, i->m_y);
+}
+
+// For an instance that has a shape.
 bool CrossesViewBorder(CGameInstance* i, const SViewShape& s) {
-  const SInstanceBox& b = Box(i);
-  if (s.BoxMisses(b)) return false;
-  if (!s.rotated) return !(s.left < b.left && b.right < s.right && s.top < b.top && b.bottom < s.bottom);
-  for (int32_t k = 0; k < 4; ++k)
-    if (s.BoxOutsideEdge(k, b)) return false;
-  return !s.BoxInsideAllEdges(b);
+  return s.Place(Box(i)) == EViewPlace::Across;
 }
 
 void DestroyAsyncMap() {
